When a session closes, its Closed event gives the reason but leaves `uin` at 0, so whoever reports a refusal cannot say which peer it concerns. The event should carry the UIN that a refused init claims, or the accepted peer's UIN if one was accepted earlier.

`Close` builds the Closed event from a reason and `answersInit` and never touches `uin`, which therefore keeps its default of 0. The session's own `peerUIN()` does not fill the gap for a refused init, because it stays 0 until an init has passed the checks. Yet `AnswerInit` has the claimed number at hand in `init.senderUIN` when it refuses. Old versions, security issues and unknown flags are meant to be reported, and such a report is of little use without a UIN.

Two sources are needed. In `Close` I set `closed.uin` from `peerUIN_`, which covers a session that ends after its peer was accepted, for example on an overrun. For the two refusals in `AnswerInit` I use a small local lambda, `refuse`, which calls `Close` and then writes `init.senderUIN` into the event that `Close` has just appended. Assigning `peerUIN_` before refusing would be shorter, but `peerUIN()` would then return a peer that failed the checks. A further parameter on `Close` would change its declaration for the sake of two calls. The lambda also keeps `answersInit` true for both refusals.

Suppose an init claims UIN 12345 and the directory has no such peer. Today the Closed event has reason `UnknownPeer` and `uin` 0; with the change it has the same reason and `uin` 12345. If the session expects peer 1000 and a current-version init claims 2000, the refusal is `SecurityIssues`, and `uin` goes from 0 to 2000. I choose the claimed number over the expected one because the owner of the session already knows whom it expects. The value is unverified, so a comment has to say so.

A session that closes before any init is accepted or refused still reports 0, and so does an init cut off before its sender field, since missing fields read as 0. Tests should pin down the claimed UIN for an unknown peer and for a failed check, with `peerUIN()` still 0 in both cases. They should also cover the accepted UIN on a later overrun, and 0 when the very first packet overruns. Reason, `answersInit` and event order stay as they are.

@@ -120,16 +120,22 @@
   const std::uint32_t checkedAgainst =
       config_.expectedPeer != 0 ? config_.expectedPeer : init.senderUIN;
   const std::optional<AnnouncedPeer> peer = directory_.Find(checkedAgainst);
+  // The Closed event of a refused init carries the UIN the init claims. That
+  // is unverified, so peerUIN_ is left alone.
+  const auto refuse = [&](PeerCloseReason reason) {
+    Close(reason, true, events);
+    events.back().uin = init.senderUIN;
+  };
   if (!peer) {
     // Somebody the server never announced: no answer, no error.
-    Close(PeerCloseReason::UnknownPeer, true, events);
+    refuse(PeerCloseReason::UnknownPeer);
     return;
   }
   const PeerCloseReason refusal =
       RefusalFor(CheckInit(init, *peer, config_.ownUIN, config_.sourceAddress));
   if (refusal != PeerCloseReason::None) {
     // Refused before anything is said, not even the acknowledgement.
-    Close(refusal, true, events);
+    refuse(refusal);
     return;
   }
 
@@ -173,6 +179,9 @@
   reason_ = reason;
   PeerEvent closed = Event(PeerEvent::Kind::Closed);
   closed.reason = reason;
+  // The peer accepted earlier, or 0 when there is none. AnswerInit puts the
+  // claimed UIN here when it refuses an init.
+  closed.uin = peerUIN_;
   closed.answersInit = answersInit;
   events.push_back(std::move(closed));
 }
